The mask benchmarks time the test on prepared kinds of placement: hits, shared rectangles only, and placements apart. None of the figures says what a whole collision pass costs, because that depends on how the three pairings and the kinds mix when many objects are in play. Please also benchmark whole passes over objects scattered on a play field, once with every bullet and enemy slot taken and once with a quarter of them. Each load should run with the masks and with the per-pixel reference, report the time of one pass, and use the same passes in every run. The present benchmarks keep their names and figures.

BM_mask picks one pairing and one kind from Game_cases and times one test function over that list of placements. Each figure is therefore about a single sort of pair: hits, shared rectangles without a hit, or pairs apart. That is the right way to compare the two tests on each sort, but it leaves open what a mission tick pays for collision tests.

To get that from the present output, a reader has to guess how many pairs of each kind a pass holds and weight the figures by hand. The guess matters, because pairs that lie apart cost one rectangle comparison, while an overlapping pair makes the reference read pixels until its first hit or to the end of the shared rectangle. If the weights are wrong, so is the estimate, for the masks as well as for the reference.

I want a benchmark whose placements come from scenes instead of from a classification. A scene scatters enemies, player shots, enemy shots and the player on a field, and every pair the pass makes becomes one placement. The mix of hits, near misses and pairs apart then follows from the sizes of the sprites, and nobody has to choose a proportion.

The existing Placement type already suits this. It holds two sprites and the offset of the second from the first, so a pair of objects standing at absolute positions becomes a placement by subtraction. For example, an enemy at (100, 50) and a shot at (110, 40) give dx 10 and dy -10. The functions by_mask and by_pixels then take the list as it is, and the new cases go through the same two tests as the old ones.

The loads follow the slot constants of the program, which allow 40 bullets and 40 enemies at most. Bullet slots are shared by the player's shots and the enemies' shots, so I split them evenly. A full pass has 20 player shots on 40 enemies, 20 enemy shots on the player and 40 enemies on the player, which makes 800 + 20 + 40 = 860 tests. With a quarter of the slots there are 10 bullets and 10 enemies, which makes 50 + 5 + 10 = 65 tests. The second load matters because the player-shot pairing shrinks with the product of the two counts, while the other two pairings shrink only in proportion.

One scene would depend too much on where its few objects happen to land. I build as many passes for each load as there are player states, which is 12, and shift the starting picture by one in each pass. Every player picture then appears once, and the enemy and shot types take turns. The full load holds 12 times 860, or 10320 placements, and the quarter load holds 780.

The positions have to be the same in every run, otherwise two runs could not be compared. A std::mt19937 with its default seed does that, since the standard fixes its output sequence. I reduce its numbers with a plain remainder and do not use std::uniform_int_distribution, because the algorithm of that distribution is left to each standard library. The slight bias of the remainder does not matter for scattering sprites over a few hundred pixels.

Objects may stand partly outside the field, as things entering or leaving it would. For a sprite of a given size the lowest coordinate is 1 - size and the highest is field - 1, so at least one column and one row of its rectangle lies on the field. With a width of 32 and a field width of 640, x runs from -31 to 639. The divisor is field + size - 1, which is positive for any real picture, so no separate guard is needed.

The field size is my own choice. With no display started, Allegro's screen size is of no use here, so I fix the field at 640 by 480 as a constant of the benchmark. That probably matches the game's screen, but it still has to be checked. A different size would change how crowded the scenes are, though not how the two tests are compared on them.

The timing code should not exist twice. The checks in BM_mask for missing data files and for disagreement between masks and pictures apply to passes just as much, so I move the body into a shared function that takes a list of placements, and BM_mask becomes a thin caller. The function tells its caller whether timing took place, so that a skipped run sets no further counter. The messages, the items processed and the counters for placements and hits stay as they are for the present benchmarks.

One iteration of a pass benchmark covers all 12 passes, so its raw time is not the number wanted. I add a counter that divides the time by the iterations and by the passes, using the library's iteration-invariant rate with inversion. If an iteration took 120 microseconds, for instance, the counter would show 10 microseconds per pass. The items rate still counts single tests, which keeps it comparable with the other cases.

I considered adding a mixed kind to Cases, drawn from the three existing lists in some ratio. That would need the very weights that are unknown, and it would still keep the pairings separate, whereas a pass runs all three. I also considered hanging the loads on the pairing and kind pointers of the registration. A pass is neither a pairing nor a kind, though, so two plain lists in Game_cases and their own registration loop are clearer.

There is one simplification to state openly. The real pass probably stops testing a shot once it has hit something, and free slots probably still cost a check. The benchmark tests every pair of the objects present and nothing else, so its figure is the cost of the tests in a pass and not of the whole game loop. The passes are built next to the existing cases, after the check that the data files loaded, so the sprite lists are never empty when pictures are taken from them.

The check worth having is the one the shared function already makes: on every list, the masks and the pictures must count the same number of hits before anything is timed. It now covers scattered positions too, with offsets of either sign and pairs far apart. Beyond that, a run should show 10320 and 780 in the placements counter, and both variants of a load should report the same hits. The names of the present benchmarks do not change, so filters that select them by full name still find them, while a filter on the common mask prefix picks up the new ones as well.

@@ -5,9 +5,13 @@
 // pair of its pictures placed so that their rectangles overlap, split into
 // the placements that hit and those that only share their rectangles (the
 // per-pixel test then scans the whole shared area), and over placements
-// apart. Each case is a pair of benchmarks, "game" and "reference".
+// apart. Whole passes are timed too: all three pairings together, over objects
+// scattered on a field, with every slot taken and with a quarter of them; these
+// also report the time of one pass. Each case is a pair of benchmarks, "game"
+// and "reference".
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,12 @@
 struct Placement {
     Sprite a, b;
     int dx, dy;
+};
+
+// An object of a pass, its top-left corner on the field.
+struct Placed {
+    Sprite sprite;
+    int x, y;
 };
 
 struct Pairing {
@@ -73,9 +83,62 @@
     return c;
 }
 
+// The field on which the objects of a pass are scattered, in pixels.
+constexpr int field_width = 640, field_height = 480;
+
+constexpr int passes_per_load = player_states;  // one for each picture of the player
+
+// A coordinate at which an object of this size has at least one row or column
+// of its rectangle on the field; the rest may stand outside.
+int scattered(std::mt19937 &rng, int size, int field)
+{
+    return 1 - size + int(rng() % unsigned(field + size - 1));
+}
+
+// This many objects, their pictures taken in turn from the given one on.
+std::vector<Placed> scatter(const std::vector<Sprite> &sprites, int first, int count, std::mt19937 &rng)
+{
+    std::vector<Placed> objects;
+    for (int i = 0; i < count; ++i) {
+        const Sprite &s = sprites[size_t(first + i) % sprites.size()];
+        const int x = scattered(rng, s.picture->w, field_width);
+        const int y = scattered(rng, s.picture->h, field_height);
+        objects.push_back({s, x, y});
+    }
+    return objects;
+}
+
+void add_every_pair(const std::vector<Placed> &a, const std::vector<Placed> &b, std::vector<Placement> &pairs)
+{
+    for (const Placed &p : a)
+        for (const Placed &q : b)
+            pairs.push_back({p.sprite, q.sprite, q.x - p.x, q.y - p.y});
+}
+
+// Every pair tested in passes_per_load passes, one pass after the other, with
+// this many bullets and enemies present. Half of the bullets are the
+// enemies'; a hit removes nothing from the rest of its pass.
+std::vector<Placement> passes_of(const Pairing &shots, const Pairing &enemy_shot, int bullets, int enemies)
+{
+    std::mt19937 rng;  // the default seed: the same passes in every run
+    std::vector<Placement> pairs;
+    const int enemy_bullets = bullets / 2;
+    for (int pass = 0; pass < passes_per_load; ++pass) {
+        const std::vector<Placed> enemy = scatter(shots.a, pass, enemies, rng);
+        const std::vector<Placed> player_shot = scatter(shots.b, pass, bullets - enemy_bullets, rng);
+        const std::vector<Placed> player = scatter(enemy_shot.a, pass, 1, rng);
+        const std::vector<Placed> enemy_bullet = scatter(enemy_shot.b, pass, enemy_bullets, rng);
+        add_every_pair(enemy, player_shot, pairs);
+        add_every_pair(player, enemy_bullet, pairs);
+        add_every_pair(enemy, player, pairs);
+    }
+    return pairs;
+}
+
 struct Game_cases {
     Game_pictures pictures;
     Cases shot_on_enemy, enemy_shot_on_player, ramming;
+    std::vector<Placement> full_passes, quarter_passes;  // by the share of the slots taken
     std::vector<PMASK *> masks;  // each sprite's, shared by the pairings that use it
 
     Game_cases()
@@ -96,6 +159,8 @@
         shot_on_enemy = cases_of(shots);
         enemy_shot_on_player = cases_of(enemy_shot);
         ramming = cases_of(rams);
+        full_passes = passes_of(shots, enemy_shot, bullet_slots, enemy_slots);
+        quarter_passes = passes_of(shots, enemy_shot, bullet_slots / 4, enemy_slots / 4);
     }
 
     ~Game_cases()
@@ -136,18 +201,18 @@
     return hits;
 }
 
-void BM_mask(benchmark::State &state, Cases Game_cases::*pairing, std::vector<Placement> Cases::*kind,
-             int (*test)(const std::vector<Placement> &))
-{
-    Game_cases &c = game_cases();
-    if (!c.pictures.loaded()) {
+// Times the test over the placements. False when the run is skipped: the data
+// files are missing, or the masks and the pictures disagree.
+bool time_test(benchmark::State &state, const std::vector<Placement> &placements,
+               int (*test)(const std::vector<Placement> &))
+{
+    if (!game_cases().pictures.loaded()) {
         state.SkipWithError("the game's data files are not in " KEL_DATA_DIR);
-        return;
-    }
-    const std::vector<Placement> &placements = c.*pairing.*kind;
+        return false;
+    }
     if (by_mask(placements) != by_pixels(placements)) {
         state.SkipWithError("the masks and the pictures disagree");
-        return;
+        return false;
     }
     int hits = 0;
     for (auto _ : state)
@@ -155,6 +220,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(placements.size()));
     state.counters["placements"] = double(placements.size());
     state.counters["hits"] = hits;
+    return true;
+}
+
+void BM_mask(benchmark::State &state, Cases Game_cases::*pairing, std::vector<Placement> Cases::*kind,
+             int (*test)(const std::vector<Placement> &))
+{
+    time_test(state, game_cases().*pairing.*kind, test);
+}
+
+// One iteration runs all the passes of the load; the counter gives the time
+// of a single one.
+void BM_pass(benchmark::State &state, std::vector<Placement> Game_cases::*passes,
+             int (*test)(const std::vector<Placement> &))
+{
+    if (!time_test(state, game_cases().*passes, test))
+        return;
+    state.counters["time_per_pass"] = benchmark::Counter(
+        passes_per_load, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 const bool registered = [] {
@@ -177,6 +260,17 @@
             benchmark::RegisterBenchmark((name + "/game").c_str(), BM_mask, p.pairing, k.kind, by_mask);
             benchmark::RegisterBenchmark((name + "/reference").c_str(), BM_mask, p.pairing, k.kind, by_pixels);
         }
+
+    struct Named_load {
+        const char *name;
+        std::vector<Placement> Game_cases::*passes;
+    };
+    const Named_load loads[] = {{"full", &Game_cases::full_passes}, {"quarter", &Game_cases::quarter_passes}};
+    for (const Named_load &l : loads) {
+        const std::string name = std::string("mask/pass/") + l.name;
+        benchmark::RegisterBenchmark((name + "/game").c_str(), BM_pass, l.passes, by_mask);
+        benchmark::RegisterBenchmark((name + "/reference").c_str(), BM_pass, l.passes, by_pixels);
+    }
     return true;
 }();
 
